Letting go of a dragged clock line can leave the wrong line selected. If another line with a lower number stands at the release point, that line becomes the selected one. If the hit test finds no line at the release point, the selection panel and the keyboard focus are not renewed, so they still describe the position before the drag. After a real drag, the moved line should be selected, listed with its new moment together with the lines at its new place, and hold the focus. Otherwise the user's next action can affect the wrong line. Plain clicks must behave as they do today.

MouseUp treats the end of a drag almost like the end of a click. For a real drag it first repaints the line with kPaintRelease. Then, for clicks and drags alike, it runs CheckCoord on the raw release point and, if there are hits, selects entry 1. The comment there claims that the release point holds the moved line at its new spot, but the code never checks this. It also never uses m_dragLine to choose the entry, although that member still holds the line number at that moment.

The first failure is a drop on an occupied place. CheckCoord fills the hit list in index order, so entry 1 is the line with the lowest index. Suppose line 6 is dragged from Monday to Wednesday 08:00, where line 3 already stands, and is released at x = 180, y = 180. The hits are 3 and 6, and SetSelected(2, 1) selects line 3. The user has just moved line 6, yet the selection marker goes to line 3. With the new code the entry is looked up for the moved line, so SetSelected(2, 2) keeps line 6 selected, and the panel still lists both lines.

The second failure is a release that misses every line. The hit box reaches 25 pixels above and below a row's reference line, while the rows are 70 pixels high, so there are strips between rows where no line is hit. A release at x = 180, y = 70 is 30 pixels from Monday's reference line at 40 and 40 pixels from Tuesday's at 110. The drag probably snaps the line to Monday 08:00, but if nothing is hit at the release point, count is 0 and both SetSelected and FocusNear are skipped. The panel then keeps the text from the press, and the focus keeps the old place. The same happens to the right of the time axis: the end of the day stands at x = 500, and a release at x = 539 is too far away to hit it.

Widening the hit box would close the strips, but it would also change what a plain click selects, and it would not help with the occupied place. Looking up the moved line among the hits at the raw release point would solve only the first failure. I therefore run the hit test where the moved line actually stands. SpotsOfWeek already gives every place of the drawable lines in the shown week, so I take the place of the moved line that is nearest the release point, with the x and y distances added. In the second example this is x = 180, y = 40, where the line is hit and its panel slot is built afresh.

Choosing the nearest place matters for lines that appear several times in the week, because the focus should land near the mouse and not on the first occurrence. A line may also have no place in the shown week after the move, perhaps because of its repeat rule. In that case I clear the hits, so that the line is listed alone, and the focus becomes empty. If the line is no longer drawable when the button is released, the code takes the path of a plain click. This matches the present result, because PaintAClock places nothing for such a line.

The hit list is limited to kMaxHits, so on a crowded place the moved line can be missing from it. JumpToLine already solves this by dropping the last hit to make room for its own line. I move that logic into a helper which both methods call, so the rule exists once and JumpToLine behaves as before. The entry has to be computed before the size of m_hits is read, because the helper can add an element.

For a plain click, m_dragStarted is false, so MouseUp still tests the raw point and selects entry 1 when there is a hit. Callers of HitList will notice one difference: after a drag, the list describes the moved line's place and not the release point.

Tests should drop a line onto one with a lower index and check SelectedEntry and the selected line. Another test should release between two rows and check that the panel slot shows the new moment and that FocusSpot has the new place. A further case should drop a high-numbered line where ten lower ones already stand. A click on two overlapping lines should still select the first.

@@ -40,6 +40,32 @@
 bool Hits(const Spot& spot, double x, double y) {
   return std::abs(y - week::ReferenceY(spot.row)) <= week::kHitHalfHeight &&
          std::abs(x - spot.x) <= week::kHitHalfWidth;
+}
+
+// The line's spot nearest a point (x and y distances added), the first of equally near ones, or
+// nothing when the line has no spot among `spots`.
+std::optional<LineSpot> NearestSpotOf(const std::vector<LineSpot>& spots, int line, double x, double y) {
+  std::optional<LineSpot> nearest;
+  double least = 0;
+  for (const LineSpot& spot : spots) {
+    if (spot.line != line) continue;
+    const double distance = std::abs(spot.x - x) + std::abs(week::ReferenceY(spot.row) - y);
+    if (nearest && distance >= least) continue;
+    nearest = spot;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The one-based entry of a line in the hit list; a line that is missing there is added.
+int EntryOfLine(std::vector<int>& hits, int line) {
+  auto found = std::find(hits.begin(), hits.end(), line + 1);
+  if (found == hits.end()) {
+    // Keeps the list within kMaxHits by dropping the last hit to make room for the line.
+    if (hits.size() == kMaxHits) hits.pop_back();
+    found = hits.insert(hits.end(), line + 1);
+  }
+  return static_cast<int>(found - hits.begin()) + 1;
 }
 
 // Rounds to the nearest integer, halves to the even neighbour.
@@ -231,18 +257,29 @@
 }
 
 void WeekViewModel::MouseUp(double x, double y) {
-  // A plain click never started a drag, so it does not repaint; only a real drag is redrawn at its
-  // release position.
-  if (m_dragLine != 0 && m_dragStarted) PaintAClock(m_dragLine - 1, kPaintRelease);
+  // The index of a really dragged line, or -1: a plain click never started a drag, so it does not
+  // repaint.
+  const int moved = m_dragStarted && IsDrawable(m_dragLine - 1) ? m_dragLine - 1 : -1;
   m_dragStarted = false;
-  // Selects whatever stands at the release point, which after a drag is the moved line at its new
-  // spot.
+  m_dragLine = 0;
+  if (moved >= 0) {
+    PaintAClock(moved, kPaintRelease);
+    // The release point can miss the moved line or hit another one first, so the hit test runs at
+    // the moved line's nearest spot; without a spot in the shown week the line is listed alone.
+    const std::optional<LineSpot> spot = NearestSpotOf(SpotsOfWeek(), moved, x, y);
+    m_hits.clear();
+    if (spot) CheckCoord(spot->x, week::ReferenceY(spot->row));
+    const int entry = EntryOfLine(m_hits, moved);
+    SetSelected(static_cast<int>(m_hits.size()), entry);
+    m_focus = spot;
+    return;
+  }
+  // A click selects the first line that stands at the release point.
   const int count = CheckCoord(x, y);
   if (count > 0) {
     SetSelected(count, 1);
     FocusNear(x, y);
   }
-  m_dragLine = 0;
 }
 
 void WeekViewModel::MoveLineTo(int line, int row, int quarter) {
@@ -327,13 +364,8 @@
     return;
   }
   // The line itself is selected, not whichever line comes first at its spot.
-  auto found = std::find(m_hits.begin(), m_hits.end(), line + 1);
-  if (found == m_hits.end()) {
-    // Keeps the list within kMaxHits by dropping the last hit to make room for the line.
-    if (m_hits.size() == kMaxHits) m_hits.pop_back();
-    found = m_hits.insert(m_hits.end(), line + 1);
-  }
-  SetSelected(static_cast<int>(m_hits.size()), static_cast<int>(found - m_hits.begin()) + 1);
+  const int entry = EntryOfLine(m_hits, line);
+  SetSelected(static_cast<int>(m_hits.size()), entry);
   FocusNear(spot.x, week::ReferenceY(spot.row));
 }
 
